The preview window offers three zooms: whole page, 100 % and page width. Someone who wants to read small print, or see a bit more of the page, has nothing in between or beyond them. Please add stepwise zooming in and out, from two toolbar buttons, the platform's usual zoom keys, and Ctrl with the mouse wheel, which today just goes to the scroll view. The spot being looked at should stay in place, as far as scrolling allows. Stepping should leave the fitted modes, and a button should be greyed when no step remains in its direction.

The toolbar has three zoom buttons, `WholePage`, `FullSize` and `PageWidth`, wired to `zoomWholePage`, `zoomFull` and `zoomPageWidth`. So the user can have a zoom computed from the window or a fixed 100 %. A report may start at its own zoom, but once the user leaves that zoom, nothing in the bar asks for 150 %, or for a little less than the current size. That is the gap to close.

The event filter on the viewport looks only at `QEvent::Resize`, and only when `m_fit` is not `Fit::None`. A wheel event, with or without Ctrl, passes straight to `QDialog::eventFilter` and then to the scroll area, which treats it as scrolling. Ctrl with the wheel is the gesture most people try first for zooming, so it should step the zoom here. The plain wheel must keep scrolling.

Zooming by a constant factor would be the shortest solution, but from a fitted zoom it produces odd values and never lands exactly on 100 % again. I prefer a short ascending table of steps: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. A step takes the nearest entry strictly above or below the current zoom, so the first step from a fitted value puts the user on a round number.

The search needs a small tolerance. If a fit gives 0.9995, a bare comparison would choose 1.0 as the next step in, and the user would press the button and see practically nothing. With a tolerance of 0.001, `steppedZoom(0.9995, 1)` skips 1.0 and returns 1.25. For a whole-page fit of 0.568 the answers are 0.75 going in and 0.5 going out.

At the ends, `steppedZoom` returns the value it was given. A fit can also lie outside the table, for example at 0.2 in a very small window. From there a step out has nowhere to go and keeps 0.2, while a step in goes to 0.25. Clamping to the table would be wrong, because asking to zoom out at 0.2 would then enlarge the page.

I stop at 3.0 because a loaded file's page is drawn from an image of the whole page at the shown size. A Letter page of 816×1056 logical pixels becomes 2448×3168 at 3.0, about 31 MB at four bytes per pixel, and four times that on a screen with a device pixel ratio of 2. Going further would cost a lot of memory for little extra legibility.

`PreviewWindow` is declared in its header, and I want this to stay within the implementation, so the stepping cannot become a new member function there. `PreviewSheet` is defined here and is already a friend that calls private members such as `layOutNextLater`. It is also the widget whose position has to be compared before and after the zoom, so `zoomStep` and `zoomByWheel` fit there naturally.

Changing the zoom alone would let the text drift away, since the sheet grows from its top left corner. `zoomStep` therefore takes a point in viewport coordinates, converts it to a position on the page at the old zoom, and afterwards sets both scroll bars so that the same position falls under that point. The wheel passes the pointer's position, and the buttons pass the viewport's centre. The margin has to be subtracted before scaling and added back afterwards, because `kSheetMargin` does not grow with the zoom.

As an example, take an 816×1056 page at 1.0, unscrolled, with the pointer 350 pixels below the viewport's top. The pointer is 350 − 8 = 342 units down the page. One wheel notch with Ctrl scrolls today and leaves the zoom at 1.0. With the change the zoom becomes 1.25, position 342 moves to 427.5, rounded to 428, and the vertical bar goes to 428 + 8 − 350 = 86. Near an edge, or when the page is smaller than the viewport, the scroll bar limits the value, so the point can move; that is the best scrolling can do.

The order inside `zoomStep` matters. Enlarging the sheet may bring up a scroll bar, which resizes the viewport, and the filter refits on a resize while a fit mode is active. So `m_fit` has to become `Fit::None` before `setZoom` runs, otherwise the fit could immediately undo the step. When no step is left, the function returns before touching `m_fit`, so a page-width view already above 3.0 keeps following the window.

Wheels do not all report whole notches. A classic notch is 120 units, but touchpads and fine wheels send many smaller amounts, and one step for each of those events would race through the table. `zoomByWheel` collects the units and steps once per 120, so four events of 30 give one step. Reversing direction discards the remainder, so that the first notch back is not swallowed. The filter accepts the Ctrl event and returns true, even when the collected amount is still short of a step; otherwise the view would scroll in the meantime.

`addButton` expects a `PreviewWindow` member as its slot, so the two new buttons cannot use it. A local lambda in the constructor builds them instead and connects each one to the sheet. The sheet does not exist yet at that moment, but the inner lambda reads `m_sheet` only on a click. The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and the tooltip shows them, which makes up for the very short button texts I choose to save room in the bar.

The enabled state belongs in `setZoom`, since that is the point where `m_zoom` is assigned, whichever command asks for it. Each button is enabled exactly when `steppedZoom` would return something different. That also makes `setZoom` depend on the object names, so the warning about renaming them should mention it. The remark in the filter that 100 % keeps its zoom now has to include stepped zooms as well.

The existing tests reach buttons by name through `button()` and compare `shownPage()` images; the existing names and their slots stay, so those calls get what they get today. New tests should click in from 1.0 and expect 1.25, then click out and expect 1.0, and should check that `ZoomIn` is disabled at 3.0 and enabled again after a step out. A Ctrl wheel event of 120 sent to the viewport should change `zoomFactor()`, while the same event without Ctrl should leave it alone. One more case should step from a fitted page, resize the window and find the zoom unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a prepared report, or a PDF file loaded in its place, one page at a time on a sheet inside
- * a scroll area. Buttons go through showPage and setZoom, which size the sheet. The sheet's paint
+ * a scroll area. Buttons go through showPage and setZoom, which size the sheet; the zoom steps, by
+ * button or by Ctrl with the wheel, do so through the sheet's zoomStep. The sheet's paint
  * event draws the report's page directly, or a cached image of the file's page, then schedules the
  * next report page's layout. A null m_report marks the loaded-file mode, in which m_document
  * answers page counts, sizes and pictures.
@@ -27,8 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vrep {
@@ -36,6 +39,27 @@
 namespace {
 // Used by painting, sheet sizing and fitting alike; all three must agree.
 constexpr int kSheetMargin = 8; // grey around the page
+
+// The zooms that stepping in and out stops at, in ascending order. A loaded file's page is kept as
+// an image of the whole page at the shown size, so the largest one also bounds that image.
+constexpr double kZoomSteps[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 };
+// A fitted zoom this close to a step counts as being on it.
+constexpr double kZoomTolerance = 0.001;
+constexpr int kWheelNotch = 120; // angle units in one notch of a common wheel
+
+// The next step above (direction 1) or below (direction -1) a zoom; the same zoom when there is
+// none. For example, 0.568 goes in to 0.75 and out to 0.5.
+double steppedZoom(double zoom, int direction)
+{
+    const double* first = std::begin(kZoomSteps);
+    const double* last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const double* above = std::upper_bound(first, last, zoom + kZoomTolerance);
+        return above == last ? zoom : *above;
+    }
+    const double* notBelow = std::lower_bound(first, last, zoom - kZoomTolerance);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
 }
 
 // The page shown, on a grey sheet in the scrolling view.
@@ -48,6 +72,39 @@
     {
         // paintEvent fills its whole rect, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Zooms one step in (1) or out (-1), keeping the part of the page under `at`, a point of the
+    // viewport, where it is as far as the scroll bars allow.
+    void zoomStep(int direction, const QPoint& at)
+    {
+        const double before = m_window->m_zoom;
+        const double after = steppedZoom(before, direction);
+        if (after == before)
+            return;
+        // The margin does not grow with the zoom, so it is left out of the scaling.
+        const QPoint margin(kSheetMargin, kSheetMargin);
+        const QPointF onPage = QPointF(at - pos() - margin) / before;
+        // Cleared first: a scroll bar appearing resizes the viewport, which would fit the page again.
+        m_window->m_fit = PreviewWindow::Fit::None;
+        m_window->setZoom(after);
+        const QPoint scroll = (onPage * after).toPoint() + margin - at;
+        m_window->m_view->horizontalScrollBar()->setValue(scroll.x());
+        m_window->m_view->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // Zooms one step for each whole notch turned. Touchpads and fine wheels send parts of a notch,
+    // which add up until they make one.
+    void zoomByWheel(int turned, const QPoint& at)
+    {
+        // Turning back starts a new notch.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            zoomStep(1, at);
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            zoomStep(-1, at);
     }
 
 protected:
@@ -66,6 +123,7 @@
 
 private:
     PreviewWindow* m_window;
+    int m_turned = 0; // wheel angle not yet used for a zoom step
 };
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const PreparedReport> report, QWidget* parent)
@@ -85,11 +143,27 @@
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
-    // These object names are what button() looks up in refreshPageInfo; renaming one breaks that
-    // lookup.
+    // These object names are what button() looks up in refreshPageInfo and setZoom; renaming one
+    // breaks that lookup.
     addButton("WholePage", QStringLiteral("Página completa"), &PreviewWindow::zoomWholePage);
     addButton("FullSize", QStringLiteral("100 %"), &PreviewWindow::zoomFull);
     addButton("PageWidth", QStringLiteral("Ancho de página"), &PreviewWindow::zoomPageWidth);
+    // The zoom steps belong to the sheet, which is made further down and so is read only on a click.
+    const auto addZoomButton = [this, bar](const char* name, const QString& text, const QString& hint,
+                                   const QKeySequence& keys, int direction) {
+        auto* button = new QToolButton(m_bar);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            m_sheet->zoomStep(direction, m_view->viewport()->rect().center());
+        });
+        bar->addWidget(button);
+    };
+    addZoomButton("ZoomOut", QStringLiteral("−"), QStringLiteral("Alejar"), QKeySequence::ZoomOut, -1);
+    addZoomButton("ZoomIn", QStringLiteral("+"), QStringLiteral("Acercar"), QKeySequence::ZoomIn, 1);
     addButton("FirstPage", QStringLiteral("Primera"), &PreviewWindow::firstPage);
     addButton("PriorPage", QStringLiteral("Anterior"), &PreviewWindow::priorPage);
     addButton("NextPage", QStringLiteral("Siguiente"), &PreviewWindow::nextPage);
@@ -229,6 +303,9 @@
     // Sized in logical pixels: the page plus a margin on each side.
     m_sheet->resize((pageSize(m_page) * m_zoom).toSize() + QSize(2 * kSheetMargin, 2 * kSheetMargin));
     m_sheet->update();
+    // Greyed when no step is left in that direction.
+    button(QStringLiteral("ZoomOut"))->setEnabled(steppedZoom(m_zoom, -1) != m_zoom);
+    button(QStringLiteral("ZoomIn"))->setEnabled(steppedZoom(m_zoom, 1) != m_zoom);
 }
 
 void PreviewWindow::zoomWholePage()
@@ -265,7 +342,17 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a fit mode needs refitting; 100 % keeps its zoom.
+    // Ctrl with the wheel zooms at the pointer; the wheel alone goes on to scroll the view.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_sheet->zoomByWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+            // Taken even when it makes no whole step yet, so that the view does not scroll meanwhile.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Only a fit mode needs refitting; 100 % and the zoom steps keep their zoom.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
         fit();
     return QDialog::eventFilter(watched, event);
